Error messages for an unreadable run record can mislead. A bad pixel list among the settings is refused without naming the setting. A read that fails after the file has been opened is reported as bad content. JSON with an array at the top level is refused with the parser's "no error" text. Each message should name the real cause, and a failed read should be an IOError, so users know whether to check the disk or the record.

In `valueOf()`, integer and floating-point settings share the `ok` flag, so a bad number is refused with its section, key and text. A pixel list takes another route: `SettingsDict::pixelListFromText()` has no flag and throws `ConversionError` itself. It receives just the text, so its error cannot say which setting was wrong, and it leaves `valueOf()` before the `ok` check is reached. `RunRecord::read()` has two similar weaknesses. It passes `file.readAll()` straight to the parser, although `readAll()` signals a failure only through `file.error()`. It also uses a single message for everything that is not a JSON object, with the parser's text in brackets, even when the parser has nothing to complain about.

For the pixel list, I catch `ConversionError` around that one call and refuse the record through `notARecord()`, as the numeric settings do. Clearing `ok` in the handler would be shorter, but the shared message would then say that a list "is not a number". I do not append the caught error's text, because the new message already states the setting, its stored text and what is expected. The exception type stays `ConversionError`, so a caller that catches it by type is unaffected.

In `read()`, I keep the bytes in a variable and check `file.error()` before parsing. The header already promises `IOError` when the file cannot be read and `ConversionError` when it is not a run record, so a failed read belongs to the first kind. The wording matches the message for a failed `open()`. Parse errors and a wrong top level then get separate checks. A parse error also gains its byte offset, which `QJsonParseError` already supplies and which helps to find the damage in a file that was cut short or edited by hand. Both messages still contain "holds no JSON object".

Take a record whose pixel list is stored as "[1, 13]". At present the error from `pixelListFromText()` passes through without a section or key. With the change, the message gives the section, the key and "[1, 13]", and says that this is not a list of pixels from 1 to 12. For a file that contains just `[1, 2]`, the present message ends with Qt's text for `NoError` in brackets, whereas the new one says that the top level is an array. An empty file is still a parse error, so it goes to the first of the two checks and keeps the parser's own explanation.

A test should pin down that a bad pixel list raises `ConversionError` with the section and key in its text, and that a top-level array is named as such. It should also check that broken JSON reports a byte position. A read that fails after a successful `open()` is hard to provoke portably, so I would leave that branch to review. Valid records should load as before, because the value returned for a good pixel list and the call to `fromJson(document.object())` do not change.

@@ -115,8 +115,15 @@
         value = text.toInt(&ok);
     else if (like && std::holds_alternative<double>(*like))
         value = text.toDouble(&ok);
-    else if (like && std::holds_alternative<QList<int>>(*like))
-        value = SettingsDict::pixelListFromText(text);
+    else if (like && std::holds_alternative<QList<int>>(*like)) {
+        // pixelListFromText() sees the text alone, so its error cannot tell which setting is wrong.
+        try {
+            value = SettingsDict::pixelListFromText(text);
+        } catch (const ConversionError&) {
+            notARecord(QStringLiteral("the setting [%1] %2 = %3 is not a list of pixels from 1 to 12")
+                           .arg(section, key, text));
+        }
+    }
     if (!ok)
         notARecord(QStringLiteral("the setting [%1] %2 = %3 is not a number").arg(section, key, text));
     return value;
@@ -490,12 +497,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IOError(
             QStringLiteral("The run record %1 could not be read: %2").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
+    // readAll() tells of a failure only through error(). Parsing what it returned then would blame
+    // the record's content for a fault of the disk or the network.
+    if (file.error() != QFileDevice::NoError)
+        throw IOError(
+            QStringLiteral("The run record %1 could not be read: %2").arg(path, file.errorString()));
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-    // Covers an empty file and broken JSON as well as valid JSON whose top level is an array; in
-    // the last case the parser's text in the brackets reports no error.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    // Covers an empty file as well as broken JSON.
+    if (parsed.error != QJsonParseError::NoError)
+        notARecord(QStringLiteral("%1 holds no JSON object (%2, at byte %3)")
+                       .arg(path, parsed.errorString(), QString::number(parsed.offset)));
+    // Valid JSON that is no object: a document's top level can otherwise only be an array.
     if (!document.isObject())
-        notARecord(QStringLiteral("%1 holds no JSON object (%2)").arg(path, parsed.errorString()));
+        notARecord(QStringLiteral("%1 holds no JSON object (its top level is an array)").arg(path));
     return fromJson(document.object());
 }
 
